Several checks in the shader tests fail without saying what the driver or the load reported. A program that does not link is reported by its name only, a missing info log title shows no captured log, and a wrong list of load problems shows only sizes or the entry's text, not the expected beginning. Driver wording varies between machines, so a failure elsewhere is hard to diagnose from the test output. Make these failures show the driver's messages, the captured log, the kept problems and the expected text. What the tests accept must stay the same.

The shader tests run against whatever GL driver the machine offers, so a failure often depends on that driver. The test output should therefore carry what the driver and the load said. At three points it does not: the link check in the pair test, the search for the info log title in the broken shader test, and the comparison of kept load problems.

The link check reads `GL_LINK_STATUS` into `linked` and streams only `name` into the failure. Suppose the driver rejects the program of `a`. The present message gives 0 for `linked`, 1 for `GL_TRUE`, and the letter a. Nothing there tells whether a stage failed to compile or the link itself failed, or why. `Shader` already keeps that information in `vertexErrors()`, `fragmentErrors()` and `linkErrors()`, each documented as empty when the stage compiled or the program linked.

I add a small helper, `driverWords`, that prints those three strings under the headings vertex, fragment and link. An empty string becomes "nothing reported", because a blank after the heading could be mistaken for lost output. For the example above, the name is followed by two rows reading "nothing reported" and a link row holding the driver's own message, if only the link failed. Querying the info log again through GL would also work, but it would duplicate what the class stores and could differ from what the program itself shows its users.

The broken shader test has a different weakness. It searches the captured lines for "output from fragment shader:" and asserts that the iterator is not `lines.end()`. When that assertion fails, googletest has no readable form for a vector iterator and probably prints its raw bytes. The captured log would answer the question at once, but `LogCapture` redirects the sink into its own buffer, so those lines do not reach the log file either.

For this test I prefer one `SCOPED_TRACE` to a message streamed into each assertion. The trace is attached to every failure in the rest of the scope, so the second assertion that the comment mentions gets the same help, and so does any check added later. The file already uses `SCOPED_TRACE` for the directory of a case, so this is a familiar device here. The cost is that the text is built on passing runs too, which is negligible for a short log.

The log listing numbers its entries from 0 and puts the count in its heading. Blank lines are a real part of what the manager logs, and without a number they would look like spacing in the listing. If the capture were just an empty line followed by "loadShaders()", the output would read "log of the load, 2 entries:", then [0] with nothing after it, then [1] loadShaders(). An empty capture gives "0 entries" and no rows, which is a useful answer in itself.

The kept problems need the same treatment. The `ASSERT_GE` on `problems.problems().size()` stops the test when an entry is missing, and its message then consists of two numbers. If one problem is kept where two are expected, the reader learns 1 against 2 but not which entry survived. With the list in a trace, the same failure also shows [0] script: kept, so it is clear that the shader load added nothing. I print the source of each entry as a word, because the check on `problem.source` compares a scoped enum, which googletest also cannot name. The numbering helps here as well, since the loop addresses entries as `1 + i`.

I place that trace directly after the load that fills `problems` and before the log comparison. Earlier it would describe the list before the load; later it would miss a failure of the comparison between the two logs. The trace copies its text when it is created, so its position matters. The checks that follow only read the list, so the copy stays accurate.

Inside the loop, the beginning of an entry is tested with `rfind(dir + c.starts[i], 0)`. On a mismatch the call returns `npos`, so a 64-bit build prints 18446744073709551615 against 0, followed by the actual text. The expected beginning appears only as an expression, not as its value. With `start` as a named string, the failure gives the entry number, the wanted beginning and the actual text on separate rows, which makes a wrong path or a changed phrase easy to spot. The driver word check likewise names the word it looked for. An empty `driverWord` is found in any text, so that check cannot fail and its message never shows an empty quotation.

Every condition stays as it is: the same iterator comparison, the same lower bound, the same `rfind` and `find` tests. The helpers call only const accessors of `Shader` and `LoadProblems`, so they cannot disturb GL state or the list under test. No new test is needed for them, since they only format text for a failing run. To confirm the output, it is enough to falsify one expected beginning locally and read the resulting message.

@@ -26,6 +26,39 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// A heading with the number of lines, then one numbered row per line, for failure messages. The
+// numbers keep blank lines visible and match the indices used in the checks.
+std::string rows(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + ", " + std::to_string(lines.size()) + " entries:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// What the driver said about each stage and the link, one row each. An empty text is spelled out,
+// so that it is not mistaken for lost output.
+std::string driverWords(const Shader& shader)
+{
+    const auto row = [](const std::string& stage, const std::string& words) {
+        return "\n  " + stage + ": " + (words.empty() ? "nothing reported" : words);
+    };
+    return row("vertex", shader.vertexErrors()) + row("fragment", shader.fragmentErrors()) +
+           row("link", shader.linkErrors());
+}
+
+// The kept problems in order, each with its source as a word: gtest cannot name the values of a
+// scoped enum.
+std::string keptProblems(const LoadProblems& problems)
+{
+    std::vector<std::string> lines;
+    for (const LoadProblems::Problem& problem : problems.problems()) {
+        const bool script = problem.source == LoadProblems::Source::Script;
+        lines.push_back((script ? "script: " : "shaders: ") + problem.text);
+    }
+    return rows("kept problems", lines);
 }
 
 // The manager is a singleton and outlives each test, so its programs are released both before and
@@ -70,7 +103,7 @@
         EXPECT_EQ(shader->name(), name);
         GLint linked = 0;
         glGetProgramiv(shader->program(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << name;
+        EXPECT_EQ(linked, GL_TRUE) << name << driverWords(*shader);
         // Compiling and linking must leave both flags clear. A flag set during loading would hide
         // the program from the list of unused shaders.
         EXPECT_FALSE(shader->isBound());
@@ -135,6 +168,9 @@
     shaders.loadShaders(folder("broken"));
     const auto lines = log.messages();
     const auto title = std::find(lines.begin(), lines.end(), "output from fragment shader:");
+    // gtest has no readable form for the iterators compared below, and the capture keeps the lines
+    // out of the log file, so every failure from here on brings the captured log along.
+    SCOPED_TRACE(rows("log of the load", lines));
     // Both assertions guard the dereference below: the title must exist and must have a line after
     // it.
     ASSERT_NE(title, lines.end());
@@ -294,6 +330,9 @@
         problems.add(Source::Shaders, "from the load before");
         LogCapture log;
         shaders.loadShaders(dir, &problems);
+        // The trace copies its text, so it is made only now that the load has filled the list. The
+        // checks below just read the list.
+        SCOPED_TRACE(keptProblems(problems));
         EXPECT_EQ(log.messages(), logWithout);
 
         // At least, not exactly: a driver may report more than one problem for a file.
@@ -304,8 +343,12 @@
             EXPECT_EQ(problem.source, Source::Shaders);
             // rfind with position 0 can match only at the beginning, which makes it a starts-with
             // test.
-            EXPECT_EQ(problem.text.rfind(dir + c.starts[i], 0), 0u) << problem.text;
-            EXPECT_NE(problem.text.find(c.driverWord), std::string::npos) << problem.text;
+            const std::string start = dir + c.starts[i];
+            EXPECT_EQ(problem.text.rfind(start, 0), 0u)
+                << "entry " << 1 + i << " should start with\n  " << start << "\nbut reads\n  " << problem.text;
+            EXPECT_NE(problem.text.find(c.driverWord), std::string::npos)
+                << "entry " << 1 + i << " should contain \"" << c.driverWord << "\"\nbut reads\n  "
+                << problem.text;
         }
         if (c.starts.empty()) {
             // For a folder that loads without errors just "kept" may remain, which also proves
